The multi-select tests for the report lookup only pin down the default result field. The `multi` helper cannot ask for another one, so a lookup that ignored `ResultField` when rows carry ticks would still pass the checks that use it.

Please let these tests choose the result field. Cover a name coming back both for a single row confirmed at once and for several ticked rows. Also cover `pickRows`, the call a host makes: ticked rows, a plain statement without ticks, and a cancelled dialog. Reports depend on getting the column they asked for.

The helper `multi` prepares a multi-select search. It stores the statement in `Sql`, switches `utilizaMultiplasSelecao` on and sets `DefaultField` to 2, but it does not touch `ResultField`. Any test that relies on the helper alone therefore gets whatever the parameters hold by default. In the lookup's declaration that default is 1, the first data column, with the selection column not counted.

That leaves a real gap. In the one-row test the statement selects `0 SEL`, `CODIGO_REPRESENTANTE` and `RAZAO_SOCIAL` for representative 30, and the expected result is "30". This proves that the SEL column is skipped for field 1, because counting it would give "0". It does not prove that `ResultField` is read at all in multi-select mode. A lookup that always returned the column right after SEL would pass just as well.

Asking for field 2 separates these cases. For representative 30 the row holds 0, 30 and "Promotora ME". With SEL left out of the count, field 2 is the name. If SEL were counted, or if the parameter were ignored, the result would be "30". One expected text therefore catches both mistakes, and the same statement can serve the existing test and the new one.

I want `multi` to take the result field as a second argument with a default of 1. A test could also assign `d.parametrosPesquisa.ResultField` itself after calling the helper, which would work without touching the helper. However, the helper exists to gather what a multi-select search needs before `Open`, and the result field belongs with those settings. Because 1 is already the parameter's own default, calls that pass only a statement keep the setup they have now.

The one-row statement is now needed by more than one test, so it becomes a constant next to `kAgentes`. Beside it I want a twin without the SEL column, for the single-select case. Both avoid the word ATIVO, because the comments here say that the filter appears when the statement's text contains that word. With no filter involved, a failure in these tests points at the choice of the result column and not at the active state.

The several-rows case needs more than one row on the grid. `kAgentes` gives codes 20 and 30 while only active rows show, and the new test checks those codes first so that the row numbers it ticks are certain. It then ticks row 1 before row 0 and confirms with `B_OK`. With field 2 the expected list is "Vendedor Um ME" followed by "Promotora ME". With field 1 the same ticks would give "20" and "30", which says nothing about whether the field was respected.

Ticking in reverse order is deliberate. If the list followed the order of the ticks, "Promotora ME" would come first. The test for codes already establishes row order, as its comment states, and repeating the condition with names costs nothing extra. It also guards against an implementation that collects the texts for other columns along a different path from the codes.

The other missing part is the host's entry point. The first line of the file speaks only of driving the lookup as a user does, yet the dialog also offers `pickRows`, which takes the statement, the result field and the multi-select flag, and is documented to return a `QStringList`, or null on cancel. It probably just copies its arguments into the parameters and calls `Open`, but that copying is exactly where a field number or a flag can get lost. The opening comment has to mention this second route as well.

For `pickRows` I want three separate tests, each with its own dialog. The first passes `kAgentes`, field 2 and true, ticks only row 1 and confirms, so the expected list is "Promotora ME" alone. If the multi-select flag were dropped, the current row would probably be returned instead of the ticked one. The lookup would then give a different result, unless ticking had happened to move the current row there.

The second passes the statement without SEL, field 2 and false. Representative 30 is the only row, so no modal step is needed, just as in the existing one-row test. The expected result is again "Promotora ME". Together with the multi-select one-row case, this shows that the same field number means the same column whether or not SEL leads the statement, which is what a report author depends on when switching a lookup to several rows.

The third covers cancelling after a row has been ticked. A tick that was made but not confirmed must not reach the host, so the returned `QVariant` has to be null. I check `isNull` and not an empty list, because a host needs to tell a cancelled dialog from a result, and converting to a list first would hide that difference: a null value and an empty list both convert to an empty list.

I am leaving some cases out on purpose. Confirming with no row ticked among several is not described by anything I can rely on here, so asserting a result would be guessing. Opening the same dialog twice within one test would mix the result column with the resetting of parameters, so each new test makes only one call. The dialog's own code needs no change, since these expectations follow from the documented meaning of `ResultField` and `pickRows` and from the fixture's names for representatives 20 and 30.

@@ -1,4 +1,5 @@
-// The multi-select lookup for reports, driven as a user drives it.
+// The multi-select lookup for reports, driven as a user drives it and, through pickRows, as a host
+// calls it.
 #include "framework/C_PesquisaGlobal5Report.h"
 #include "framework/FrameworkFixture.h"
 
@@ -14,6 +15,13 @@
 const QString kAgentes = QStringLiteral(
     "SELECT 0 SEL, CODIGO_REPRESENTANTE, RAZAO_SOCIAL, ATIVO FROM VOREX_FIN.REPRESENTANTE WHERE TIPO_AGENTE IN ('V', 'T') "
     "ORDER BY CODIGO_REPRESENTANTE");
+
+// Representative 30 alone, with and without the leading SEL column. Neither text mentions ATIVO, so
+// the active filter plays no part.
+const QString kUmAgente = QStringLiteral(
+    "SELECT 0 SEL, CODIGO_REPRESENTANTE, RAZAO_SOCIAL FROM VOREX_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 30");
+const QString kUmAgenteSemSel = QStringLiteral(
+    "SELECT CODIGO_REPRESENTANTE, RAZAO_SOCIAL FROM VOREX_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 30");
 
 // Each test gets a new lookup in d, so the parameters one test sets and the rows it ticks never
 // reach another test.
@@ -24,7 +32,9 @@
     ReportLookupTest() : d(nullptr) { db.db.exec("UPDATE VOREX_FIN.REPRESENTANTE SET ATIVO = 0 WHERE CODIGO_REPRESENTANTE = 21;"); }
     // Must run before Open, which reads these parameters and clears them once the dialog closes,
     // as the tests that check Sql is empty afterwards show.
-    void multi(const QString& sql) {
+    // resultField counts the data columns from 1 and leaves SEL out; 1 is the lookup's own default.
+    void multi(const QString& sql, int resultField = 1) {
+        d.parametrosPesquisa.ResultField = resultField;
         d.parametrosPesquisa.Sql = sql;
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
         d.parametrosPesquisa.DefaultField = 2;
@@ -46,12 +56,21 @@
 // No modal step is set: a single row is returned as the choice without any user input and without
 // being ticked, and Open then clears Sql and closes the query.
 TEST_F(ReportLookupTest, OneRowFoundConfirmsAtOnceEvenUnticked) {
-    multi(QStringLiteral("SELECT 0 SEL, CODIGO_REPRESENTANTE, RAZAO_SOCIAL FROM VOREX_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 30"));
+    multi(kUmAgente);
     const auto chosen = d.Open();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QStringList{"30"});
     EXPECT_TRUE(d.parametrosPesquisa.Sql.isEmpty());  // reset after OK
     EXPECT_FALSE(d.Query->active());
+}
+
+// Field 2 is RAZAO_SOCIAL. A result of "30" would mean that SEL was counted or that ResultField was
+// ignored.
+TEST_F(ReportLookupTest, OneRowFoundGivesTheResultFieldAskedFor) {
+    multi(kUmAgente, 2);
+    const auto chosen = d.Open();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QStringList{"Promotora ME"});
 }
 
 // Row 1 is ticked twice and so ends unticked, leaving rows 2 and 0, codes 30 and 20, ticked in
@@ -77,6 +96,22 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (QStringList{"20", "30"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM VOREX_FIN.REPRESENTANTE"), 6);  // ticks are never written
+}
+
+// Only the active rows show, codes 20 and 30. Row 1 is ticked before row 0, and the names still come
+// back by row.
+TEST_F(ReportLookupTest, TickedRowsGiveTheResultFieldInRowOrder) {
+    multi(kAgentes, 2);
+    whenModal([&](QWidget&) {
+        QApplication::processEvents();
+        EXPECT_EQ(codes(), (std::vector<double>{20, 30}));
+        d.toggleTick(1);
+        d.toggleTick(0);
+        d.B_OK->click();
+    });
+    const auto chosen = d.Open();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (QStringList{"Vendedor Um ME", "Promotora ME"}));
 }
 
 // No nomeCampoAtivo is set and the statement is not multi-select: the filter appears only because
@@ -172,6 +207,35 @@
     EXPECT_EQ(*chosen, (QStringList{"21", "30"}));
 }
 
+// The host names the statement, the result field and the multi-select flag in one call; of codes 20
+// and 30 only the second row is ticked.
+TEST_F(ReportLookupTest, PickRowsGivesAHostTheTickedRows) {
+    whenModal([&](QWidget&) {
+        QApplication::processEvents();
+        d.toggleTick(1);
+        d.B_OK->click();
+    });
+    const QVariant picked = d.pickRows(kAgentes, 2, true);
+    EXPECT_FALSE(picked.isNull());
+    EXPECT_EQ(picked.toStringList(), QStringList{"Promotora ME"});
+}
+
+// Without SEL in the statement, field 2 is still RAZAO_SOCIAL.
+TEST_F(ReportLookupTest, PickRowsCountsTheSameFieldsWithoutTicks) {
+    const QVariant picked = d.pickRows(kUmAgenteSemSel, 2, false);
+    EXPECT_EQ(picked.toStringList(), QStringList{"Promotora ME"});
+}
+
+// A tick that was never confirmed does not reach the host: it gets null, not a list.
+TEST_F(ReportLookupTest, PickRowsGivesNullWhenCancelledAfterATick) {
+    whenModal([&](QWidget&) {
+        QApplication::processEvents();
+        d.toggleTick(0);
+        d.B_Cancela->click();
+    });
+    EXPECT_TRUE(d.pickRows(kAgentes, 1, true).isNull());
+}
+
 // Open fails before any dialog shows: no modal form is seen, the one failure recorded carries the
 // server's error code, and the parameters are still reset.
 TEST_F(ReportLookupTest, AFailingStatementIsReportedAndGivesNone) {
